When a metrics client sends a request above the size limit, it should be able to read the 413 that refuses it. Today the session closes the socket right after writing that answer, although the rest of the request may still be arriving. Closing over unread bytes makes TCP reset the connection, and the reset can destroy the answer before the client reads it. Let such a connection end so that a client sending a moderately oversized request gets its 413, within firm bounds on time and data. Connections whose request was read completely should end as they do now.

The trouble is in how onWrite ends a connection. When the answer has been written and response.keep_alive() is false, it shuts down the sending side of the socket and calls stop() at once. The comment there promises that the client reads the answer to the end before it sees the connection close. That promise holds only if everything the client sent has been read by then.

A refused request breaks that condition. In onHeader, a request whose announced body does not fit beside its head is answered with tooLarge before the session asks for the body. The client is usually still sending that body, or has already filled the socket's receive buffer with it. Closing a TCP socket that has unread data, or that receives more data after the close, makes the kernel send a reset instead of an orderly end.

The reset matters because of what it does on the other side. A client that gets one may discard data it has received but not yet handed to the application. The 413 is then lost, and the client reports a broken connection. That is the least helpful outcome in the one case where the session has something specific to say.

A concrete case uses the default requestBytes of 8192. Take a head of 200 bytes that announces a body of 20000 bytes. The head leaves 7992 bytes, 20000 is more than that, and so the request is refused. Under the present lines the session writes the 413, shuts down sending and closes, whatever part of the 20000 bytes is still on its way. Whether the client sees the 413 depends on timing.

The usual remedy is a lingering close: send the answer, shut down the sending side, then keep reading and throw the bytes away until the client closes its end. The client finishes sending, reads the 413, sees the end of the stream and closes. The session's read then returns end of file, and closing the socket at that point is clean. In the example, at most 20000 bytes are discarded.

I considered discarding the body before writing the answer. That would delay the refusal by as long as the client takes to send, and a client that stops to wait for an answer would get none until a timeout. Reading while the answer is being written would avoid the delay, but the session's design has one read or one write pending at a time, and I do not want to give that up for a refusal. Discarding after the write keeps the rule.

The discarding needs a little state between reads: a scratch buffer and a count of how much may still be thrown away. I put both in a small class local to this source file, RestOfRequest, so the session's interface stays as it is. It holds a shared_ptr to the session, as the session's own pending operations do, so the stream it refers to outlives each read. Each read goes into a fixed array of 4096 bytes, so a large body does not grow the memory the session uses.

The discarding has to be bounded, because a metrics connection occupies one of a few places. For time I set one deadline with limits.headTime before the first read and do not renew it, so all the reads together share it. By default that is two seconds, the allowance already chosen for clients that are slow with a head. When the deadline passes, the pending read fails and the session stops.

Time alone still lets a fast client keep the event loop busy, so there is also a limit on data: 1 MiB, checked after each read. A request of 5000000 bytes exceeds it, so the session closes while bytes are still coming, and that client may see a reset just as it can today. I accept that. The aim is to serve clients that are moderately over the limit, and reading an arbitrarily large upload only to discard it is not worth the work.

The decision to discard rests on parser->is_done(). If the parser has finished, the request was read completely, and the session stops straight after the shutdown as it does now. A GET that asks for the connection to be closed therefore keeps its present ending and frees its place just as promptly. If the write itself failed, there is no answer to protect, so that case also goes straight to stop().

The same condition covers the other ways a request can be too large. When the head itself passes its limit, or a chunked body runs over while it is being read, the parser is left unfinished when the answer goes out. None of these cases needs its own handling at the place where it is detected, and I prefer one test in onWrite to a flag set at each refusal.

Eviction needs some care. The server closes sessions that await a request first when a new client needs a place, and it learns that from awaitsRequest(), which combines reading and stopped. respond() clears reading, which is right while the answer is being written. Once the session is only discarding, it does wait for the rest of a request, so I set reading again. I leave readingSince alone, because it is still the same request that the session is waiting on.

A stop() from outside can arrive while a discarding read is pending. It closes the socket, and the read completes with an error. It can also arrive when a read has already succeeded and its handler is queued, so onRead checks isOpen() first and starts nothing more on a stopped session. When the last handler goes, the references to the session go with it, and its OnEnd callback runs as it does after any other ending.

A test should send a head announcing a body somewhat above the limit, send the whole body, and only then read: it must get a complete 413 followed by an orderly end of stream. A second test should leave the connection open after a refusal and check that the session ends once a short headTime has passed. A third should stop a session while it is discarding and check that OnEnd is called once. A complete request with Connection: close should still end without waiting for the client.

@@ -2,13 +2,71 @@
 
 #include "common/Net.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace kelvarin::triggerTesting
 {
+
+namespace
+{
+
+// Reads what still comes of a request that was refused before its end, and throws it away.
+// Closing a socket over unread bytes resets the connection, and a reset can take the answer
+// from a client that has not read it yet. Ends, and stops the session, when the client closes
+// its side, when the stream's deadline passes or when too much has come; the pending read
+// holds this object, and this object the session.
+class RestOfRequest : public std::enable_shared_from_this<RestOfRequest>
+{
+public:
+    RestOfRequest(std::shared_ptr<MetricsSession> session, beast::tcp_stream &stream)
+        : session(std::move(session)), stream(stream)
+    {
+    }
+
+    // The caller sets the stream's deadline: one for all the reads together.
+    void discard()
+    {
+        stream.async_read_some(
+            net::buffer(scratch),
+            beast::bind_front_handler(&RestOfRequest::onRead, shared_from_this()));
+    }
+
+private:
+    void onRead(boost::system::error_code const &ec, std::size_t bytes)
+    {
+        // Stopped from outside while the read was pending.
+        if (!session->isOpen())
+            return;
+        // The end of the stream is an error here too, and the expected one.
+        if (ec || bytes >= bytesLeft)
+        {
+            session->stop();
+            return;
+        }
+        bytesLeft -= bytes;
+        discard();
+    }
+
+    std::shared_ptr<MetricsSession> session;
+    // The session's own stream.
+    beast::tcp_stream &stream;
+    std::array<char, 4096> scratch{};
+    // A client that sends more than this after its refusal may lose the answer: reading on
+    // would only keep the event loop busy.
+    std::size_t bytesLeft = 1024 * 1024;
+};
+
+} // namespace
 
 MetricsSession::MetricsSession(boost::asio::ip::tcp::socket socket,
                                MetricsRequestHandler const &handler, Limits limits, OnEnd onEnd)
@@ -61,6 +119,7 @@
     auto const announced = parser->content_length().value_or(0);
     if (headerBytes > limits.requestBytes || announced > limits.requestBytes - headerBytes)
     {
+        // Refused at once; what comes of the body is thrown away after the answer (onWrite).
         respond(MetricsRequestHandler::tooLarge(parser->get().version()));
         return;
     }
@@ -101,6 +160,7 @@
 
 void MetricsSession::respond(MetricsRequestHandler::Response answer)
 {
+    // While the answer is written; the rest of a refused request is awaited again after it.
     reading = false;
     response = std::move(answer);
     if (std::chrono::steady_clock::now() - started >= limits.lifetime)
@@ -116,9 +176,20 @@
         return;
     if (ec || !response.keep_alive())
     {
-        // The client reads the answer to the end before it sees the connection close.
+        // The client reads the answer to the end before it sees the connection close, provided
+        // that nothing it sent is left unread.
         boost::system::error_code ignored;
         stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        if (!ec && !parser->is_done())
+        {
+            // The request was refused before its end. The session waits for the rest only to
+            // discard it, so it gives its place to a newer client like any that awaits a
+            // request, and it gets no more time than a head does.
+            reading = true;
+            stream.expires_after(limits.headTime);
+            std::make_shared<RestOfRequest>(shared_from_this(), stream)->discard();
+            return;
+        }
         stop();
         return;
     }
